`FrameScript` promises that its `inside` hook runs in every recorded call, but today only the event methods run it. `UserDialog`, the data set requests, the topology calls and the other methods that answer with a value skip it, so a test cannot model a frame that re-enters the DTM from a modal dialog or a lock. The hook should run in each of these calls before the answer is chosen, and queued dialog answers should still match dialogs in arrival order. Scripted failures should also apply to `ExplorerViewReserved`, and `GetParentNodes` and `GetDtmInfoList` should hand out the failure text.

The script has two ways to interfere with a callback: an entry in `script_.failures`, and the `script_.inside` hook. `Record` applies both, because it logs the call, runs the hook and returns `Failure(method)`. The methods that answer with a value do not use it. `SaveRequest`, `LockDataSet`, `OnStartTransaction`, `DeleteChild` and their neighbours call `log_->AddCall` and then `Failure` themselves, so the hook is never reached there.

This contradicts what `FrameScript` says about `inside`: it runs inside every recorded call, by its logged name, before the call answers, and it stands for a frame that pumps messages or calls the DTM back, for example from a modal dialog. `UserDialog` is the most obvious place for a modal dialog, and it is one of the methods that skip the hook. A test author who sets a hook for `IFdtDialog::UserDialog` gets no error; the hook simply never runs, and the test then proves less than it seems to.

Two smaller deviations have the same cause, namely that each method writes out its own opening. `ExplorerViewReserved` only logs and returns `S_OK`, so even a scripted failure has no effect on it. `GetParentNodes` and `GetDtmInfoList` hand out a text but ask plain `Failure`, while `GetXMLSchemaPath`, `GetChildNodes`, `CreateChild` and `UserDialog` use `FailureWithText`. The script's documentation says that a failing method which hands out a text still writes one, so these two should behave like the other four.

The simplest remedy is to let the value-returning methods open with `Record` as well. It already has the right order, and its return value is what those methods test today: `if (HRESULT failure = Record(...)) return failure;` replaces the log line and the failure test together. I considered adding a call to `script_.inside` by hand in every method, but that would keep the duplication which allowed the methods to drift apart in the first place.

The methods that return text need one more step, because `Record` does not know their out parameter. They call `Record` and leave its result aside, then call `FailureWithText`, which looks up the same method name and fills the out parameter. The second map lookup costs nothing that matters on a test bench. Having `Record` take the out parameter would need a new declaration in the header, and I want this change to stay within the implementation.

The position of the hook matters as much as its presence. It has to run before any flag is read, before the topology is asked and before a save starts. Then a hook that sets `acceptLock` to false decides the very `LockDataSet` call it runs in, just as a failure added by the hook already applies to the current event. `UnlockDataSet` reads `acceptUnlock` and `saveOnUnlock` after its opening, and `SaveRequest` reads `acceptSave` there, so replacing the opening is enough for both.

`UserDialog` cannot use `Record`, because it logs through `log_->Add` with the readable form from `DescribeUserDialog`. I therefore put the hook call into a small file-local function, `RunInside`, which both `Record` overloads and `UserDialog` share. `UserDialog` stores its document before the hook runs, as the document overload of `Record` does, so the hook can read through `Documents` what the user is being asked.

The queue of dialog answers needs more care, because a hook can make the DTM open a second dialog while the first is still waiting. Suppose the queue holds "a" and "b", and the hook triggers one nested dialog. If the answer were still taken after the hook, the inner dialog would return first with "a" and the outer one would get "b", although `Documents` lists the outer dialog first. The document at index 0 would then no longer belong to the answer at index 0.

So `UserDialog` sets its queued answer aside before the hook runs. In the same example the outer dialog holds "a", the inner one takes "b", and both lists keep their order of arrival. Without a hook nothing changes: with "a" and "b" queued and "c" as the default, four dialogs still receive a, b, c, c.

Setting an answer aside early must not break the rule that a failing call uses up none. When `FailureWithText` reports a failure, the reserved answer goes back to the front of the queue, so the next dialog receives it. With a null `answer` pointer nothing is reserved at all, and the call still ends with `E_POINTER`. If the queue is empty on arrival, the method looks at it again after the hook, so a hook may supply the reply for its own dialog; otherwise `defaultDialogAnswer` applies.

Re-entrancy raises the question of locking. `mutex_` must not be held while the hook runs, because the hook may cause the DTM to call the container again on the same thread, and a `std::mutex` must not be locked twice by one thread. `OpenActiveXControlRequest` takes its lock in an inner block after the opening, so the hook has finished by then. One consequence is that a request made from inside the hook is answered first and therefore stands first in `openedFunctionCalls_`. I keep that list as it is, since it leaves out scripted failures today, and state the order in a comment.

For the failure text, take `failures` with `E_FAIL` for `IFdtTopology::GetParentNodes`. Under the present lines the call returns `E_FAIL` and leaves `parentNodes` as the caller passed it. Under the new lines it returns the same code, and `parentNodes` points to "(text of a failed call)". For `ExplorerViewReserved` with the same kind of entry, the present result is `S_OK` and the new result is `E_FAIL`.

The main compatibility risk is a hook that ignores its `method` argument. It now runs in more calls than before, and if it calls the DTM every time, it could recurse through `LockDataSet` or a topology call. The name is passed so that a hook can choose its call, and the existing hooks probably do so, but that still has to be checked. Without a hook, and without a scripted failure for the three methods named in the request, the answers and the log entries stay the same.

Tests should pin the behaviour that is easy to lose again. A hook that collects names should see `IFdtContainer::LockDataSet` exactly once for one call, and a hook that clears `acceptLock` should make that same call answer `VARIANT_FALSE`. A nested `UserDialog` should show that answers follow arrival order, and a failing one that its queued answer reaches the next dialog. One check each for the failure text of `GetParentNodes` and `GetDtmInfoList`, and one for a failing `ExplorerViewReserved`, complete the set.

@@ -1,8 +1,11 @@
 /*
  * Plays the frame's side of a DTM's callbacks: a call from the DTM is written to the log and then
  * answered from script_, which can make calls fail, refuse requests, supply dialog answers and
- * hide interfaces. Event methods go through Record, which also runs the script's hook inside the
- * call; methods with a result check Failure themselves before they do any work. Topology calls are
+ * hide interfaces. Every callback takes the same steps: it is logged, the script's hook runs inside
+ * it, a scripted failure ends it, and only then is any work done and the answer chosen. What the
+ * hook changes in the script, the topology or the attached DTM therefore counts for the very call
+ * it runs in. The one thing settled before the hook is a queued dialog answer, see UserDialog.
+ * Topology calls are
  * passed on to topology_. The DTM's data set is saved by calling back into the attached DTM, so
  * AttachDtm has to come before any save. mutex_ guards the DTM pointer, the saved stream, the save
  * count and the recorded documents, and it is released before the DTM's Save or the script's hooks
@@ -24,6 +27,24 @@
 // An empty string still gives a non-null BSTR of length zero. Where the result goes into an out
 // parameter, the calling DTM owns it and has to free it.
 BSTR Allocate(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+
+// Runs the script's hook, if there is one, inside the call with the logged name `method`. The hook
+// may call the DTM, and the DTM may call the frame again before the hook returns, so mutex_ must
+// not be held here.
+void RunInside(const FrameScript& script, const wchar_t* method)
+{
+    if (script.inside) script.inside(method);
+}
+
+// Moves the first queued dialog answer into reply. False when none is queued; reply is then left
+// as it was.
+bool TakeAnswer(std::deque<std::wstring>& answers, std::wstring& reply)
+{
+    if (answers.empty()) return false;
+    reply = answers.front();
+    answers.pop_front();
+    return true;
+}
 
 // The frame's dialog as its user reads it: kind, title, text lines and buttons.
 std::wstring DescribeUserDialog(const std::wstring& document)
@@ -179,14 +200,15 @@
     documents_[method].push_back(Plain(document));
 }
 
+// The opening of a callback. An event method returns the result as its answer; a method that
+// answers with a value goes on to its work only when the result is S_OK.
 // The hook runs after the call is logged and before the failure is looked up, so a failure that
 // the hook puts into the script already applies to this call. The hook runs on the calling thread
 // while the DTM waits.
 HRESULT CFrameContainer::Record(const wchar_t* method, std::initializer_list<std::wstring> args)
 {
     log_->AddCall(method, args);
-    if (script_.inside)
-        script_.inside(method);
+    RunInside(script_, method);
     return Failure(method);
 }
 
@@ -195,8 +217,7 @@
 {
     log_->AddCall(method, args);
     KeepDocument(method, document);
-    if (script_.inside)
-        script_.inside(method);
+    RunInside(script_, method);
     return Failure(method);
 }
 
@@ -209,7 +230,9 @@
 }
 
 // For methods that return text: a scripted failure still hands out an allocated string next to the
-// error code, so the DTM gets a filled out parameter from a failed call.
+// error code, so the DTM gets a filled out parameter from a failed call. These methods call Record
+// first and leave its result aside, because Record does not know their out parameter; the same
+// failure is looked up again here.
 HRESULT CFrameContainer::FailureWithText(const wchar_t* method, BSTR* out) const
 {
     HRESULT failure = Failure(method);
@@ -229,27 +252,25 @@
 
 STDMETHODIMP CFrameContainer::SaveRequest(BSTR systemTag, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtContainer::SaveRequest", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IFdtContainer::SaveRequest")) return failure;
+    if (HRESULT failure = Record(L"IFdtContainer::SaveRequest", {Text(systemTag)})) return failure;
     // The save is finished before the DTM gets its answer. With acceptSave off no save is tried; a
     // failed save, or no attached DTM, answers VARIANT_FALSE with S_OK instead of an error code.
+    // The hook has returned by now, so calls it caused stand before the save in the log.
     bool ok = script_.acceptSave && SUCCEEDED(SaveDuringCall());
     return Answer(result, ok);
 }
 
 STDMETHODIMP CFrameContainer::LockDataSet(BSTR systemTag, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtContainer::LockDataSet", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IFdtContainer::LockDataSet")) return failure;
+    if (HRESULT failure = Record(L"IFdtContainer::LockDataSet", {Text(systemTag)})) return failure;
     // Only the scripted answer counts: no lock state is kept, so a second lock gets the same
-    // answer as the first.
+    // answer as the first unless the script, or its hook, changes acceptLock in between.
     return Answer(result, script_.acceptLock);
 }
 
 STDMETHODIMP CFrameContainer::UnlockDataSet(BSTR systemTag, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtContainer::UnlockDataSet", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IFdtContainer::UnlockDataSet")) return failure;
+    if (HRESULT failure = Record(L"IFdtContainer::UnlockDataSet", {Text(systemTag)})) return failure;
     // A refused unlock never triggers a save.
     if (!script_.acceptUnlock) return Answer(result, false);
     // The result of this save does not change the answer; a failure shows only in the log.
@@ -259,7 +280,7 @@
 
 STDMETHODIMP CFrameContainer::GetXMLSchemaPath(BSTR* path)
 {
-    log_->AddCall(L"IFdtContainer::GetXMLSchemaPath", {});
+    Record(L"IFdtContainer::GetXMLSchemaPath", {});
     if (HRESULT failure = FailureWithText(L"IFdtContainer::GetXMLSchemaPath", path)) return failure;
     if (!path) return E_POINTER;
     *path = Allocate(script_.schemaPath);
@@ -341,8 +362,7 @@
 
 STDMETHODIMP CFrameContainer::OnStartTransaction(BSTR systemTag, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IDtmAuditTrailEvents::OnStartTransaction", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IDtmAuditTrailEvents::OnStartTransaction")) return failure;
+    if (HRESULT failure = Record(L"IDtmAuditTrailEvents::OnStartTransaction", {Text(systemTag)})) return failure;
     return Answer(result, script_.acceptTransaction);
 }
 STDMETHODIMP CFrameContainer::OnAuditTrailEvent(BSTR systemTag, BSTR auditTrailEvent)
@@ -351,9 +371,9 @@
 }
 STDMETHODIMP CFrameContainer::OnEndTransaction(BSTR systemTag, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IDtmAuditTrailEvents::OnEndTransaction", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IDtmAuditTrailEvents::OnEndTransaction")) return failure;
-    // The same flag answers start and end, and nothing checks that the two calls come in pairs.
+    if (HRESULT failure = Record(L"IDtmAuditTrailEvents::OnEndTransaction", {Text(systemTag)})) return failure;
+    // The same flag answers start and end, and nothing checks that the two calls come in pairs. To
+    // accept the start and refuse the end, the hook can clear the flag inside this call.
     return Answer(result, script_.acceptTransaction);
 }
 
@@ -364,17 +384,24 @@
     // Logs the call together with a readable form of the dialog, so the XML need not be read to
     // see what the user would be asked.
     log_->Add(FormatCall(L"IFdtDialog::UserDialog", {Text(systemTag), Text(userMessage)}), DescribeUserDialog(Plain(userMessage)));
+    // Stored before the hook runs, so the hook can read what the user is asked.
     KeepDocument(L"IFdtDialog::UserDialog", userMessage);
-    if (HRESULT failure = FailureWithText(L"IFdtDialog::UserDialog", answer)) return failure;
+    // Queued answers are used up first, one per dialog, then the default repeats: with "a" and "b"
+    // queued and default "c", four dialogs get a, b, c, c. The answer is set aside before the hook
+    // runs: when the hook makes the DTM show a second dialog, this one keeps "a" and the inner one
+    // gets "b", in the order in which Documents lists them. A null answer pointer uses up none.
+    std::wstring reply;
+    const bool queued = answer && TakeAnswer(script_.dialogAnswers, reply);
+    RunInside(script_, L"IFdtDialog::UserDialog");
+    if (HRESULT failure = FailureWithText(L"IFdtDialog::UserDialog", answer)) {
+        // A call that fails by script uses up no answer either; the next dialog gets it.
+        if (queued) script_.dialogAnswers.push_front(reply);
+        return failure;
+    }
     if (!answer) return E_POINTER;
-    // Queued answers are used up first, one per dialog, then the default repeats: with "a" and "b"
-    // queued and default "c", four dialogs get a, b, c, c. A call that fails by script or passes a
-    // null answer has returned above and uses up none.
-    std::wstring reply = script_.defaultDialogAnswer;
-    if (!script_.dialogAnswers.empty()) {
-        reply = script_.dialogAnswers.front();
-        script_.dialogAnswers.pop_front();
-    }
+    // With nothing queued on arrival the queue is looked at again, so the hook can supply the
+    // answer to its own dialog.
+    if (!queued && !TakeAnswer(script_.dialogAnswers, reply)) reply = script_.defaultDialogAnswer;
     *answer = Allocate(reply);
     return S_OK;
 }
@@ -383,12 +410,13 @@
 
 STDMETHODIMP CFrameContainer::OpenActiveXControlRequest(BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtActiveX::OpenActiveXControlRequest", {Text(systemTag), Text(functionCall)});
-    if (HRESULT failure = Failure(L"IFdtActiveX::OpenActiveXControlRequest")) return failure;
+    if (HRESULT failure = Record(L"IFdtActiveX::OpenActiveXControlRequest", {Text(systemTag), Text(functionCall)}))
+        return failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer is chosen, so refused requests are listed too; requests that
-        // fail by script are not.
+        // fail by script are not. A request that the DTM makes from inside the hook is answered
+        // before this one and therefore stands before it in the list.
         openedFunctionCalls_.push_back(functionCall ? std::wstring(functionCall, SysStringLen(functionCall))
                                                     : std::wstring());
     }
@@ -396,10 +424,10 @@
 }
 STDMETHODIMP CFrameContainer::CloseActiveXControlRequest(BSTR invokeId, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtActiveX::CloseActiveXControlRequest", {Text(invokeId)});
-    if (HRESULT failure = Failure(L"IFdtActiveX::CloseActiveXControlRequest")) return failure;
+    if (HRESULT failure = Record(L"IFdtActiveX::CloseActiveXControlRequest", {Text(invokeId)})) return failure;
     // The script's close handler runs inside the DTM's call and before the answer, even when
-    // acceptCloseActiveX then refuses the request.
+    // acceptCloseActiveX then refuses the request. It comes after the general hook, and a scripted
+    // failure keeps it from running.
     if (script_.closeActiveX)
         script_.closeActiveX(invokeId ? std::wstring(invokeId, SysStringLen(invokeId)) : std::wstring());
     return Answer(result, script_.acceptCloseActiveX);
@@ -415,8 +443,8 @@
 
 STDMETHODIMP CFrameContainer::GetParentNodes(BSTR systemTag, BSTR* parentNodes)
 {
-    log_->AddCall(L"IFdtTopology::GetParentNodes", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IFdtTopology::GetParentNodes")) return failure;
+    Record(L"IFdtTopology::GetParentNodes", {Text(systemTag)});
+    if (HRESULT failure = FailureWithText(L"IFdtTopology::GetParentNodes", parentNodes)) return failure;
     if (!parentNodes) return E_POINTER;
     *parentNodes = nullptr;
     // Succeeds with a null BSTR, which by COM convention means an empty string.
@@ -424,7 +452,9 @@
 }
 STDMETHODIMP CFrameContainer::GetChildNodes(BSTR systemTag, BSTR channelPath, BSTR* childNodes)
 {
-    log_->AddCall(L"IFdtTopology::GetChildNodes", {Text(systemTag), Text(channelPath)});
+    // The topology is asked after the hook, so children that the hook adds or removes already show
+    // in this answer.
+    Record(L"IFdtTopology::GetChildNodes", {Text(systemTag), Text(channelPath)});
     if (HRESULT failure = FailureWithText(L"IFdtTopology::GetChildNodes", childNodes)) return failure;
     if (!childNodes) return E_POINTER;
     *childNodes = nullptr;
@@ -438,7 +468,7 @@
 }
 STDMETHODIMP CFrameContainer::CreateChild(BSTR deviceType, BSTR channelPath, BSTR* systemTag)
 {
-    log_->AddCall(L"IFdtTopology::CreateChild", {Text(deviceType), Text(channelPath)});
+    Record(L"IFdtTopology::CreateChild", {Text(deviceType), Text(channelPath)});
     if (HRESULT failure = FailureWithText(L"IFdtTopology::CreateChild", systemTag)) return failure;
     if (!systemTag) return E_POINTER;
     *systemTag = nullptr;
@@ -450,8 +480,7 @@
 }
 STDMETHODIMP CFrameContainer::DeleteChild(BSTR systemTag, BSTR channelPath, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtTopology::DeleteChild", {Text(systemTag), Text(channelPath)});
-    if (HRESULT failure = Failure(L"IFdtTopology::DeleteChild")) return failure;
+    if (HRESULT failure = Record(L"IFdtTopology::DeleteChild", {Text(systemTag), Text(channelPath)})) return failure;
     // Answer would test the pointer as well, but only after the topology had been asked to delete;
     // testing first keeps a call with a null result from reaching it.
     if (!result) return E_POINTER;
@@ -459,30 +488,27 @@
 }
 STDMETHODIMP CFrameContainer::GetDtmForSystemTag(BSTR systemTag, IUnknown** dtm)
 {
-    log_->AddCall(L"IFdtTopology::GetDtmForSystemTag", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IFdtTopology::GetDtmForSystemTag")) return failure;
+    if (HRESULT failure = Record(L"IFdtTopology::GetDtmForSystemTag", {Text(systemTag)})) return failure;
     // The topology's HRESULT goes back to the DTM unchanged.
     return topology_.GetDtm(Plain(systemTag), dtm);
 }
 STDMETHODIMP CFrameContainer::GetDtmInfoList(BSTR filter, BSTR* dtmInfoList)
 {
-    log_->AddCall(L"IFdtTopology::GetDtmInfoList", {Text(filter)});
-    if (HRESULT failure = Failure(L"IFdtTopology::GetDtmInfoList")) return failure;
+    Record(L"IFdtTopology::GetDtmInfoList", {Text(filter)});
+    if (HRESULT failure = FailureWithText(L"IFdtTopology::GetDtmInfoList", dtmInfoList)) return failure;
     if (!dtmInfoList) return E_POINTER;
     *dtmInfoList = nullptr;
     return S_OK;
 }
 STDMETHODIMP CFrameContainer::MoveChild(BSTR systemTag, BSTR channelPath, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtTopology::MoveChild", {Text(systemTag), Text(channelPath)});
-    if (HRESULT failure = Failure(L"IFdtTopology::MoveChild")) return failure;
+    if (HRESULT failure = Record(L"IFdtTopology::MoveChild", {Text(systemTag), Text(channelPath)})) return failure;
     // Moving is always refused, and the topology is not asked.
     return Answer(result, false);
 }
 STDMETHODIMP CFrameContainer::ReleaseDtmForSystemTag(BSTR systemTag, VARIANT_BOOL* result)
 {
-    log_->AddCall(L"IFdtTopology::ReleaseDtmForSystemTag", {Text(systemTag)});
-    if (HRESULT failure = Failure(L"IFdtTopology::ReleaseDtmForSystemTag")) return failure;
+    if (HRESULT failure = Record(L"IFdtTopology::ReleaseDtmForSystemTag", {Text(systemTag)})) return failure;
     // Tested ahead of Answer for the same reason as in DeleteChild: the release must not be
     // requested when its result cannot be returned.
     if (!result) return E_POINTER;
@@ -506,10 +532,7 @@
 }
 STDMETHODIMP CFrameContainer::ExplorerViewReserved(BSTR first, BSTR second)
 {
-    // Logs without Record, so neither the script's hook nor a scripted failure applies to this
-    // method.
-    log_->AddCall(L"IFdtExplorerView::ExplorerViewReserved", {Text(first), Text(second)});
-    return S_OK;
+    return Record(L"IFdtExplorerView::ExplorerViewReserved", {Text(first), Text(second)});
 }
 STDMETHODIMP CFrameContainer::ExplorerViewRequest3(BSTR first, BSTR second)
 {
